The comparison tests check the totals for each kind of fault, but not the count that each finding carries. A report built from the findings could therefore contradict its totals unnoticed. The tests should hold the two together, including when raw markup appears on several lines, and failure messages should show each finding's count.

CountsWhatTheReaderMisses compares reading.counts with the expected array and uses reading.findings only to build the failure text. Finding::count is documented as what the finding adds to its kind's count, but the test neither reads nor prints it. If the comparison raised a total and left a finding's count at its default of 0, the test would still pass, although the findings would no longer explain the totals.

The loop over the findings already visits each one, so I can add up the counts there. GuideReading has a count(kind) accessor that returns a reference, so a second, empty GuideReading can hold the sums without any index arithmetic in the test. I compare the sums with reading.counts rather than with the expected array, because the expected array is already checked one line earlier and a mismatch then points at the findings themselves. The alternative is to list the expected findings in every row, but that would tie the rows to how lost words are grouped into findings, which the documented contract leaves open. The sum holds however they are grouped.

The check applies to every row, but the row that expects 4 lost words has a raw count of only 1, so it cannot exercise a raw total built from more than one line. I want a row with faults of two kinds spread over lines. Its guide reads "one two", "three four" and "five six", with "three" and "five" in bold. The page shows "one", "@{b} three four" and "@{b} five". The words "two" and "six" are lost and "@{b}" shows twice, so the expected counts are 2 words, 2 raw and 0 for the rest. The space after each "@{b}" matters: it keeps "three" and "five" as words of their own, so they still match the guide.

Suppose the two raw findings of that page carried 0 each while the raw total was 2. The present assertions would accept that result, whereas the sum gives 0 against 2 and fails. The failure text should then show each finding's count as well, since a reader needs it to see which finding is wrong.

@@ -107,10 +107,15 @@
     // A wrong count does not tell which word or link caused it, so the findings are listed for the
     // failure message.
     std::ostringstream findings;
-    for (const Finding& finding : reading.findings)
-        findings << faultKindName(finding.kind) << " guide " << finding.guideLine << " " << finding.page
-                 << ":" << finding.pageLine << " " << finding.what << "\n";
+    // Each finding carries its share of its kind's count, and the shares must add up to the total.
+    GuideReading summed;
+    for (const Finding& finding : reading.findings) {
+        summed.count(finding.kind) += finding.count;
+        findings << faultKindName(finding.kind) << " x" << finding.count << " guide " << finding.guideLine
+                 << " " << finding.page << ":" << finding.pageLine << " " << finding.what << "\n";
+    }
     EXPECT_EQ(reading.counts, GetParam().counts) << findings.str();
+    EXPECT_EQ(summed.counts, reading.counts) << findings.str();
     EXPECT_EQ(reading.pageOfNode, GetParam().pageOfNode);
 }
 
@@ -136,6 +141,12 @@
         { "Other", "Other here.\r\n" } },
       { 4, 1, 1, 0, 0 },
       { 0, 1 } },
+    // "two" and "six" are lost; the blank after each "@{b}" keeps "three" and "five" whole words.
+    { "FaultsOfOneKindOnSeveralLines",
+      "@node a\none two\n@{b}three@{ub} four\n@{b}five@{ub} six\n@endnode\n",
+      { { "a", "one\r\n@{b} three four\r\n@{b} five\r\n" } },
+      { 2, 2, 0, 0, 0 },
+      { 0 } },
     { "LinkToAnotherPageOrLine",
       kTwoNodes,
       { { "Main", "See " + button("0001.html", "the other") + " now.\r\nBold text\r\n" },
